The display benchmark times presents with one channel layout per depth: the 16-bit desktop is always 5-6-5, and red is always in the high bits. The display settings can also describe a 5-5-5 desktop and one with red and blue traded, and the conversion on the way out may cost something different there. Please time windowed presents on those desktops too, at 16 bits and, for the traded channels, at 32 bits. After the run, print each one's cost relative to the ordinary layout of the same depth. Existing benchmark names and summary lines should stay as they are.

BM_Present resets the display settings and then changes a single field, desktopBits, from its second argument. Everything else in the record keeps its default, and in DisplaySettings those defaults are sixteenBitIs555 false and blueFirst false. So the 16-bit case always measures 5-6-5 masks with red in the high bits, and the 32-bit cases always measure the plain order. The settings record offers other layouts, but this program has no way to reach them.

That matters because the 16-bit case exists to measure a desktop that converts on the way out. PresentFrame takes 0x00RRGGBB pixels, so a desktop with red and blue traded probably needs a conversion even at 32 bits, where the ordinary layout may need little more than a copy. The 5-5-5 layout has a different green width and different shifts from 5-6-5. A slow path for one of these layouts would go unnoticed with the present set of cases.

The simplest idea is to give BM_Present two more arguments. I decide against it because the arguments are part of the benchmark's name: windowed 1 with 16 bits is BM_Present/windowed:1/bits:16 today, and more arguments would lengthen every such name. PeerReporter::Find does accept a longer name when a slash follows the prefix, but then several layouts would match the same 16-bit prefix and the summary would depend on their order in the map. A separate benchmark, BM_PresentMasks, keeps the old names and the lookups for them exact.

Two benchmarks should not mean two copies of the set-up, though. The window system, the application object, the window and the display are the same for both, and only the windowed flag and the settings differ. I therefore turn the current body into PresentFrames, which takes those two as parameters. BM_Present becomes a short function that reads its two arguments and calls it, and BM_PresentMasks does the same with its three.

PresentFrames takes a whole DisplaySettings rather than a list of flags. The type is a plain record with default member values, so a fresh one with desktopBits set describes the same desktop as resetting the global record and then setting desktopBits. Assigning it to GetDisplaySettings() also overwrites every field, so nothing from an earlier run can leak into the next one. The reset at the end of the function stays, so the process-wide record still goes back to its defaults after each run.

For the cases I pick the combinations that describe distinct desktops. At 16 bits these are 5-5-5, blue first with 5-6-5, and blue first with 5-5-5. At 32 bits only blue first makes sense, because sixteenBitIs555 applies to 16-bit surfaces and would just repeat the ordinary case. I leave out 24 bits, since the software display describes that as a desktop the display code refuses. All four are windowed: the window's primary has the desktop's depth, whereas a full-screen primary is a display mode of its own, and mixing the two would blur what the ratio says.

The arguments make the difference concrete. Today BM_Present with 1 and 16 runs with desktopBits 16, sixteenBitIs555 false and blueFirst false, and it still does so afterwards. BM_PresentMasks with 16, 1 and 0 runs with desktopBits 16, sixteenBitIs555 true and blueFirst false, under the name BM_PresentMasks/bits:16/555:1/blueFirst:0. With 32, 0 and 1 it runs with desktopBits 32 and only blueFirst set.

In the summary, the useful peer for these runs is the windowed present of the same depth, not the memcpy. A ratio to the memcpy would mostly repeat the general cost of presenting, while a ratio to the ordinary layout isolates what the masks add. If a 5-5-5 frame took 900 us and the 5-6-5 frame took 600 us, the line would read 1.50 x the usual masks. I print processor time beside wall time, for the same reason the program already gives about busy machines. The new lines come after the existing ones, which keep their text and order.

A filter on the command line can leave either side of a ratio without figures, and Find then answers all zeros. The new loop needs the same guard as the memcpy comparison: it prints only when all four times are above zero, so there is no division by zero and no meaningless line. Filtering to BM_PresentMasks alone thus still shows the ordinary benchmark output but no ratio, because the peer has not run.

What remains is the comment at the top, which should mention the extra desktops and what they are compared with. The full program takes longer, since four more cases run with kRepetitions each. A check should confirm that all four set up and present without a skip error, that BM_Present keeps its three names, and that a complete run ends with four ratio lines after the old three. I set no expectation on the ratios themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Presents 1280 x 800 frames through the display interface into the headless window backend
 // (windowed copy, full-screen flip, and a 16-bit desktop that converts on the way out), beside a
 // plain memcpy of one frame. Frames per second and the cost per frame as a ratio to the copy.
+// Windowed presents on desktops with other channel masks (5-5-5, and red and blue traded at 16 and
+// 32 bits) follow, each with its cost as a ratio to the usual masks at the same depth.
 // The window backend on screen is not part of this program: it needs a display.
 #include "DDInterface.h"
 #include "DisplaySettings.h"
@@ -36,11 +38,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// windowed, desktop bits
-void BM_Present(benchmark::State& state)
+// Times presents of the whole frame on the desktop that `settings` describes.
+void PresentFrames(benchmark::State& state, bool windowed, const Platform::DisplaySettings& settings)
 {
-    Platform::ResetDisplaySettings();
-    Platform::GetDisplaySettings().desktopBits = static_cast<int>(state.range(1));
+    Platform::GetDisplaySettings() = settings;
     Platform::HeadlessWindowSystem windows(nullptr, kWidth, kHeight);
     Platform::SetWindowSystem(&windows);
     {
@@ -51,7 +52,7 @@
         HWND window = windows.CreateAppWindow("bench", 0, 0, kWidth, kHeight, true, nullptr);
         auto* display = new Tesk::DDInterface(&app);
         app.mDDInterface = display;
-        if (display->Init(window, state.range(0) != 0) != Tesk::RESULT_OK)
+        if (display->Init(window, windowed) != Tesk::RESULT_OK)
             state.SkipWithError("display set-up failed");
         for (auto _ : state)
             if (!display->Redraw(nullptr))
@@ -62,12 +63,39 @@
     Platform::ResetDisplaySettings();
 }
 
+// windowed, desktop bits
+void BM_Present(benchmark::State& state)
+{
+    Platform::DisplaySettings settings;
+    settings.desktopBits = static_cast<int>(state.range(1));
+    PresentFrames(state, state.range(0) != 0, settings);
+}
+
+// desktop bits, 5-5-5 masks, red and blue traded; always windowed
+void BM_PresentMasks(benchmark::State& state)
+{
+    Platform::DisplaySettings settings;
+    settings.desktopBits = static_cast<int>(state.range(0));
+    settings.sixteenBitIs555 = state.range(1) != 0;
+    settings.blueFirst = state.range(2) != 0;
+    PresentFrames(state, true, settings);
+}
+
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Present)
     ->ArgNames({"windowed", "bits"})
     ->Args({1, 32})
     ->Args({0, 32})
     ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions);
+
+BENCHMARK(BM_PresentMasks)
+    ->ArgNames({"bits", "555", "blueFirst"})
+    ->Args({16, 1, 0})
+    ->Args({16, 0, 1})
+    ->Args({16, 1, 1})
+    ->Args({32, 0, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions);
 
@@ -91,6 +119,25 @@
                         name, 1e6 / present.realTime, present.realTime, present.cpuTime,
                         present.realTime / copy.realTime, present.cpuTime / copy.cpuTime);
     }
+    // The other channel masks, beside the windowed present with the usual masks at the same depth.
+    const struct
+    {
+        const char* name;
+        const char* usual;
+    } masksCases[] = {{"BM_PresentMasks/bits:16/555:1/blueFirst:0", "BM_Present/windowed:1/bits:16"},
+                      {"BM_PresentMasks/bits:16/555:0/blueFirst:1", "BM_Present/windowed:1/bits:16"},
+                      {"BM_PresentMasks/bits:16/555:1/blueFirst:1", "BM_Present/windowed:1/bits:16"},
+                      {"BM_PresentMasks/bits:32/555:0/blueFirst:1", "BM_Present/windowed:1/bits:32"}};
+    for (const auto& masks : masksCases)
+    {
+        const PeerReporter::Figures present = reporter.Find(masks.name);
+        const PeerReporter::Figures usual = reporter.Find(masks.usual);
+        if (present.realTime > 0 && usual.realTime > 0 && present.cpuTime > 0 && usual.cpuTime > 0)
+            std::printf("%s: %.0f us per frame (%.0f us processor), %.2f x the usual masks "
+                        "(%.2f x in processor time)\n",
+                        masks.name, present.realTime, present.cpuTime, present.realTime / usual.realTime,
+                        present.cpuTime / usual.cpuTime);
+    }
     benchmark::Shutdown();
     return 0;
 }
